Rounded rectangles keep their corners at full size when a renderer draws at a zoom, as the preview does, so the corners no longer match the scaled box. Corner width and height should scale with the box, while output at the plain resolution stays as it is.

RoundRect converts its four edges with XToDevice and YToDevice, but it computes the corner sizes as `cornerWidth * GetXDPI()` and `cornerHeight * GetYDPI()`, rounded by DeviceUnits. That keeps an offset in an overridden XToDevice out of the corner size, but it also loses any scale the override applies. The preview renderer's XToDevice multiplies by `FZoomFactor / 100` and then adds FRulerLeft, and its YToDevice does the same with FRulerTop. The box therefore follows the zoom and the corners do not. I assume the preview does not override RoundRect itself, which still has to be checked.

Take 96 dpi, a zoom of 50, a ruler offset of 20, and a box 2 inches wide with a corner width of 0.25 inch. The box comes out 96 pixels wide, but the corner is 24 pixels, the size it should have at 100 percent. If I convert the corner as the distance between the positions of 0.25 and 0, I get 32 - 20 = 12 pixels, which is in proportion. With a plain conversion at 300 dpi, both ways give 75.

Passing the corner sizes straight to XToDevice would pick up the zoom but also add the ruler offset, so the position of 0 has to be subtracted. Measuring from x1 instead would let rounding make equal corners differ with the place of the box. LayoutScale is meant for text, and using it here would tie shapes to a second source of the zoom. Two small helpers, one per axis, keep the subtraction in one place, and CheckedInt32 guards the difference.

The printer's conversion subtracts an unprintable edge, which cancels out in the same way. Only a corner size that falls on half a pixel could round differently there, by one pixel. A test should use a renderer whose conversions both scale and shift, with different factors per axis, and compare its corners with those of an unscaled renderer given the correspondingly scaled sizes. A second case at the plain resolution should pin the present corner size.

@@ -48,6 +48,18 @@
   TCanvas& FCanvas;
   TFont FSaved;
 };
+
+// A length in inches as device units, taken as the distance from the position of 0: a scale in an
+// override of XToDevice or YToDevice counts, an offset cancels out.
+int DeviceLengthX(TRvRenderCanvas& render, double length)
+{
+  return CheckedInt32(static_cast<double>(render.XToDevice(length)) - render.XToDevice(0));
+}
+
+int DeviceLengthY(TRvRenderCanvas& render, double length)
+{
+  return CheckedInt32(static_cast<double>(render.YToDevice(length)) - render.YToDevice(0));
+}
 
 }  // namespace
 
@@ -424,10 +436,10 @@
   TCanvas* canvas = GetCanvas();
   if (!canvas)
     return;
-  // The corner sizes are lengths, so they go through DeviceUnits and bypass any offset in an
-  // XToDevice override. FrameMode is not applied here.
-  canvas->RoundRect(XToDevice(x1), YToDevice(y1), XToDevice(x2), YToDevice(y2), DeviceUnits(cornerWidth * GetXDPI()),
-                    DeviceUnits(cornerHeight * GetYDPI()));
+  // The corner sizes are lengths: they follow the zoom of an XToDevice override as the box does,
+  // but not its offset. FrameMode is not applied here.
+  canvas->RoundRect(XToDevice(x1), YToDevice(y1), XToDevice(x2), YToDevice(y2), DeviceLengthX(*this, cornerWidth),
+                    DeviceLengthY(*this, cornerHeight));
 }
 
 void TRvRenderCanvas::Arc(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4)
